The weather import promises that a refused file leaves nothing behind. The tests check this by counting rows on dates the refused lines would have added. A refused file that had already overwritten a stored observation would pass those checks.

The tests should prove that a refused import leaves the stored observations exactly as they were, including their readings and row versions. This should hold for small files, for a database failure part-way through, and for a long stream refused on its last line. They should also show that the day screen keeps its averages until a corrected file is imported.

The import has two ways of touching the table: a line for an unknown day, time and place adds a row, and a line for a known one replaces the stored row. The import header states both halves of this, and it also states that nothing of a file is loaded when one line is bad. A refusal therefore has two things to undo, but the tests look at only one of them.

In the loop over the refused files, the last check counts the rows with OBSE_DATE '20261211' and expects 0. That catches a new row left behind on that single date. It says nothing about a row of another date, and nothing about a row that existed before and now holds different readings, because replacing a row does not change any count.

The database failure check has the same limit. It builds two observations, both dated 20261212, the second with a time of five characters, and on PostgreSQL it expects no row of that date afterwards. Both observations are new, so the case never asks whether a replacement made before the failure is taken back.

The stream test only covers success. It imports 20,000 generated lines and checks the count, the number of lines produced and the IMPORT employee number. A long input refused at its very end is the more demanding case, because by then the import has taken in a great many good lines, and no check covers it.

Take a file whose first data line gives A1 on 20261209 at 0900 a temperature of -8 and whose next line is malformed. Suppose the import refused it with the right message but kept the first line. The current loop would compare the message, count 0 rows on 20261211 and pass, although the stored temperature is now -8. Comparing the whole table before and after fails at once, because the text of that row differs.

So I want a snapshot of the table rather than more counts. A helper, storedObservations, reads each row in key order and joins its fields into one line of text. It takes the names from weather::importColumns(), which the generated stream already uses for its header, and adds U_EMP_NO and ROW_VERSION. The version matters: a row rewritten with identical readings would look the same without it. The reads go through db::Query, whose header I include directly.

The alternative is to query single values with t.scalar after each refusal, but that only proves the fields I think of. A checksum computed in SQL would differ between the two back ends and would tell me nothing useful when it fails. A list of lines compares with QCOMPARE, which can point to a differing entry, and 20,005 short lines are small enough to hold in a test.

A snapshot can pass for the wrong reason if the read itself fails and both sides are empty. The helper returns an empty list when the statement cannot be opened or a row cannot be read, and each test checks the size of the first snapshot before relying on it: 7 rows in import, 20005 in importStreams and 5 in the new slot. After that, a failed second read cannot equal the first. A missing reading becomes an empty field, so it stays distinct from a zero.

In import, one snapshot taken before the refusal loop can serve the rest of the function. The loop keeps its count and gains the comparison. The accepted file that follows stores a line dated 20261211, which is deleted again, so the table should be back to the snapshot when the file without a header is refused. I compare there too. For the database failure I put a third observation in front, for 20261209 at 0900, a key the snapshot already holds; its readings are all missing, so a replacement that survived would be obvious.

For the stream, the generator only needs to send some extra text once its lines are exhausted. I give Generated a public tail, empty by default, appended right after the last line is built. It lands in m_pending, so atEnd and bytesAvailable already account for it, and the existing successful run is unaffected. produced keeps counting only the generated lines.

The line numbers follow from the layout: the header is line 1, the 20,000 generated lines are lines 2 to 20001, and the tail is line 20002. One tail has abc as its temperature. The other repeats the first generated observation, A1 on 20250101 at 0000, which must be reported as already on line 2. That second case also shows that a repetition is found across the full length of the stream. Both run after the successful import, so each good line before the tail targets a stored row.

The new slot, refusedReplacement, covers this for small files and adds what a user sees. Its files start with three good lines: two replace stored observations of A1 on 20261209 and one adds 1030. Line 5 is then wrong in one of five ways: too few fields, a humidity of 180, an unknown place, a repeated observation or a byte that is not UTF-8. After each refusal the message must match and the snapshot must be unchanged.

The screen makes the result concrete. Before any import, EAS020 lists 3 rows with averages of -3 for temperature, 200 for radiation and 902 for pressure, and the same four values must appear after the refusals. Once the three good lines are imported alone, there are 4 rows. The temperatures -8, -10 and -12 average -10, the radiation readings 100, 300 and 500 average 300, and the pressures 900, 902, 904 and 906 average 903. This also proves that only line 5 made the files unacceptable.

I open a fresh screen for each look instead of keeping one open across imports. A list may hold an open statement on the same connection, and how that interacts with the import's transaction is a separate question that this test should not depend on. The date is set before the place, then the search runs, and the recorder must end with no messages. Everything expected here follows from the documented behaviour of the import, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "modules/weather/eas020.h"
 #include "modules/weather/eas030.h"
 #include "database/datamodule.h"
+#include "database/query.h"
 #include "database/schema.h"
 #include "framework/screenregistry.h"
 #include "report/preview.h"
@@ -83,6 +84,28 @@
 
 const QByteArray kHeader =
     "OBSE_DATE,OBSE_TIME,OBSE_PLACE_GUBUN,TEMPERATURE,HUMIDITY,WIND_VELOCITY,WIND_DIRECTION,RADIATION,ATMOSPHERIC,SNOWFALL\n";
+
+// Every stored observation as one line of text, in the order of the key: its columns, who stored it
+// and its row version, so that a row written again differs even where its readings are the same. A
+// missing reading is an empty field, not a zero. A read that fails gives an empty list; the tests
+// check the size of the first list before they compare a later one with it.
+QStringList storedObservations(db::Database *database)
+{
+    const QStringList columns = weather::importColumns() + QStringList{"U_EMP_NO", "ROW_VERSION"};
+    db::Query query(database);
+    query.setSql("SELECT " + columns.join(", ")
+                 + " FROM EA010MS ORDER BY OBSE_DATE, OBSE_TIME, OBSE_PLACE_GUBUN");
+    QStringList lines;
+    if (!query.open())
+        return lines;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < int(columns.size()); ++i)
+            fields << query.value(i);
+        lines << fields.join('|');
+    }
+    return query.failed() ? QStringList() : lines;
+}
 
 } // namespace
 
@@ -351,13 +374,17 @@
             {"20261211,0800,A1,-5,80,2,45,0,905,0\n# " + QByteArray(1100, 'x') + "\n",
              "bad.csv, line 3: the line is longer than 1024 bytes"},
         };
+        const QStringList before = storedObservations(t.database());
+        QCOMPARE(int(before.size()), 7);
         // Writes over the same path each time, then checks that the exact message names the file,
-        // the line and, where it applies, the field, and that no row dated 20261211 was kept.
+        // the line and, where it applies, the field, that no row dated 20261211 was kept, and that
+        // the rows stored before are untouched.
         for (const auto &r : refused) {
             QVERIFY(writeFile(bad, kHeader + r.lines));
             QVERIFY(!weather::importObservationFile(t.database(), bad, &count, &error));
             QCOMPARE(error, r.message);
             QCOMPARE(t.count("EA010MS", "OBSE_DATE = '20261211'"), 0);
+            QCOMPARE(storedObservations(t.database()), before);
         }
         // a valid UTF-8 file may hold U+FFFD (here in a comment)
         QVERIFY(writeFile(good, kHeader + "# \xEF\xBF\xBD\n20261211,0800,A1,-5,80,2,45,0,905,0\n"));
@@ -375,17 +402,22 @@
         QVERIFY(writeFile(bad, "20261211,0800,A1,-5,80,2,45,0,905,0\n"));
         QVERIFY(!weather::importObservationFile(t.database(), bad, &count, &error));
         QVERIFY(error.startsWith("bad.csv, line 1: the first line must name the columns"));
-
-        // a failure of the database half-way through leaves nothing of the file either
-        QVector<weather::Observation> obs(2);
-        obs[0].date = obs[1].date = "20261212";
-        obs[0].time = "0800";
-        obs[1].time = "08000";   // longer than the column
-        obs[0].place = obs[1].place = "A1";
+        QCOMPARE(storedObservations(t.database()), before);
+
+        // a failure of the database half-way through leaves nothing of the file either: neither the
+        // new row nor the stored one replaced ahead of it
+        QVector<weather::Observation> obs(3);
+        obs[0].date = "20261209";
+        obs[0].time = "0900";    // stored already; here without any reading
+        obs[1].date = obs[2].date = "20261212";
+        obs[1].time = "0800";
+        obs[2].time = "08000";   // longer than the column
+        obs[0].place = obs[1].place = obs[2].place = "A1";
         if (t->backend() == db::Backend::PostgreSQL) {
             QVERIFY(!weather::storeObservations(t.database(), "x.csv", obs, &error));
             QVERIFY(error.startsWith("x.csv: "));
             QCOMPARE(t.count("EA010MS", "OBSE_DATE = '20261212'"), 0);
+            QCOMPARE(storedObservations(t.database()), before);
         }
     }
 
@@ -407,6 +439,7 @@
             bool atEnd() const override { return m_next > m_lines && m_pending.isEmpty() && QIODevice::atEnd(); }
             qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
             int produced = 0;
+            QByteArray tail;   // sent after the last generated line, not counted in produced
         protected:
             // Builds lines until at least max bytes are pending or all lines exist, copies out at
             // most max bytes and keeps the rest for the next call. The header comes first and is
@@ -429,6 +462,8 @@
                                                    slot / 2 % 1440 / 60, slot / 2 % 60, 1 + slot % 2, slot % 20)
                                      .toLatin1();
                     ++produced;
+                    if (i == m_lines)
+                        m_pending += tail;
                 }
                 const qint64 n = qMin<qint64>(max, m_pending.size());
                 std::memcpy(data, m_pending.constData(), size_t(n));
@@ -452,6 +487,89 @@
         QCOMPARE(t.count("EA010MS", "OBSE_DATE >= '20250101' AND OBSE_DATE <= '20250131'"), 20000);
         // Every imported row is stamped with the IMPORT employee number.
         QCOMPARE(t.count("EA010MS", "U_EMP_NO = 'IMPORT'"), 20000);
+
+        // The same stream again, refused on the line after its last: every line before it names a
+        // stored observation, and none of them is replaced.
+        const QStringList before = storedObservations(t.database());
+        QCOMPARE(int(before.size()), 20005);   // with the five of the fixture
+        const struct { QByteArray tail; QString message; } refused[] = {
+            {"20250201,0800,A1,abc,50,3,90,10,900,\n",
+             "stream.csv, line 20002, field TEMPERATURE: \"abc\" is not a number"},
+            // the first generated observation once more, 20,000 lines later
+            {"20250101,0000,A1,-0.5,50,3,90,10,900,\n",
+             "stream.csv, line 20002: the observation of A1 20250101 at 0000 is already on line 2"},
+        };
+        for (const auto &r : refused) {
+            Generated again(20000);
+            again.tail = r.tail;
+            QVERIFY(!weather::importObservations(t.database(), "stream.csv", &again, &count, &error));
+            QCOMPARE(error, r.message);
+            QCOMPARE(storedObservations(t.database()), before);
+        }
+    }
+
+    // Files that begin with good lines for stored observations and are refused further down: the
+    // table and the day screen stay as they were until the corrected file is imported.
+    void refusedReplacement_data() { testing::addBackendColumn(); }
+    void refusedReplacement()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(kFixture));
+        DM()->attach(t.database());
+        testing::MessageRecorder messages;
+        // The number of rows the day screen lists for A1 on the 9th, then its averages of
+        // temperature, radiation and pressure. Each look opens a screen of its own, which is gone
+        // again before the next import.
+        const auto dayFigures = [] {
+            auto day = open<TfrmEAS020>("EAS020");
+            if (!day)
+                return QStringList();
+            day->dtpDate->setDateText("20261209");
+            enterPlace(*day, "A1");
+            day->bbtSearchClick();
+            return QStringList{QString::number(day->cdsQuery->rowCount()),
+                               QString::number(footer(*day, "TEMPERATURE")),
+                               QString::number(footer(*day, "RADIATION")),
+                               QString::number(footer(*day, "ATMOSPHERIC"))};
+        };
+        const QStringList before = storedObservations(t.database());
+        QCOMPARE(int(before.size()), 5);
+        QCOMPARE(dayFigures(), QStringList({"3", "-3", "200", "902"}));
+
+        // Lines 2 to 4 of every file: two stored observations with other temperatures, then a new one.
+        const QByteArray good = "20261209,0900,A1,-8,80,3,90,100,900,\n"
+                                "20261209,1000,A1,-10,60,1,180,300,904,\n"
+                                "20261209,1030,A1,-12,60,1,180,500,906,\n";
+        const struct { QByteArray line; QString message; } refused[] = {
+            {"20261209,1100,A1,-8\n", "station.csv, line 5: 10 fields expected, 4 found"},
+            {"20261209,1100,A1,-8,180,2,45,0,905,\n",
+             "station.csv, line 5, field HUMIDITY: 180 lies outside 0 … 100"},
+            {"20261209,1100,B9,-8,80,2,45,0,905,\n",
+             "station.csv, line 5, field OBSE_PLACE_GUBUN: \"B9\" is not an observation place (code group E0001)"},
+            {"20261209,0900,A1,-8,80,3,90,100,900,\n",
+             "station.csv, line 5: the observation of A1 20261209 at 0900 is already on line 2"},
+            {"20261209,1100,A1,-8,80,2,45,0,905,\xFF\n", "station.csv, line 5: the line is not UTF-8 text"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.csv");
+        int count = 0;
+        QString error;
+        for (const auto &r : refused) {
+            QVERIFY(writeFile(path, kHeader + good + r.line));
+            QVERIFY(!weather::importObservationFile(t.database(), path, &count, &error));
+            QCOMPARE(error, r.message);
+            QCOMPARE(storedObservations(t.database()), before);
+        }
+        QCOMPARE(dayFigures(), QStringList({"3", "-3", "200", "902"}));
+
+        // Without its fifth line the file is good. The reading of 09:30 stays as stored, without a
+        // temperature and radiation and with a pressure of 902.
+        QVERIFY(writeFile(path, kHeader + good));
+        QVERIFY2(weather::importObservationFile(t.database(), path, &count, &error), qPrintable(error));
+        QCOMPARE(count, 3);
+        QCOMPARE(int(storedObservations(t.database()).size()), 6);
+        QCOMPARE(dayFigures(), QStringList({"4", "-10", "300", "903"}));
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('|')));
     }
 
     void sampleFileImports()
